When a recording is damaged, replay says how many pages before the damage were sent, but it takes that count from the page number in the file. With a time window the statement is wrong, because pages left out for their times are reported as sent. Replay also does not say which pages of a recording the plug-in failed on, so they are hard to find again. The damage report should separate sent pages from left-out ones. In the first round, replay should also name each file's failed pages by number, keeping the list short when failures are scattered. Reports without a time window should keep their wording.

The damage report in `send_file` calls `say_what_was_sent(file_.page_number())`, and the comment above the call says outright that the page number at the damage stands in for the count of pages sent. That holds only as long as every page read from the file is also sent. `page_number()` describes a position in the file, so it knows nothing about what the run decided to do with each page.

A time window breaks this assumption. `ReplayLedger` keeps `pages_left_out` separately from `pages`, for pages whose times were not asked for. Suppose a file has ten sound pages and then damage, and the window admits four of them. The present code passes 10 and prints "The 10 pages before it were sent; nothing behind that byte was." Six of those ten pages never reached the plug-in, so the message misleads someone who is comparing it with what arrived at a destination.

The second gap concerns failures. The ledger has `failed_pages`, which is a total for the whole run. In `send_file`, the loop moves on to the next page without noting which one failed, although `file_.page_number()` holds exactly that information at that moment. With several recordings and thousands of pages, a bare total does not tell the user which page to extract and look at.

Both gaps need the same thing: an account of what happened to the pages of one file. I want a small `FileAccount` that is created at the start of `send_file` and remembers the ledger's page counts at that point. The number of sent pages is then the growth of `ledger_.pages`, and the number of left-out pages is the growth of `ledger_.pages_left_out`. Nothing is counted twice, because the ledger remains the only place where counting happens.

An obvious alternative is to add per-file counters to `ReplayRun` or to `ReplayLedger`. I don't want that, because these numbers matter only while one file is being read, and they would have to be reset at every file. A local object starts afresh by construction, also in later rounds and when the same path is given twice. Printing a line from inside the page loop for every failure is the other option, but a destination that is down would then produce one line per page.

For failures, the loop calls `note_page` with the page's number after a successful `send_page`. The account compares `failed_pages` with the value it saw last, and an increase means that this page failed. This relies on `send_page` raising the counter by at most one per page, however many destinations complain. It probably does so, since the ledger counts pages rather than destinations, but I should check it before relying on it.

Consecutive failures become a run such as "7 to 9", so a destination that drops out for five thousand pages takes a single entry. Scattered failures could still make a very long line, so at most `kMaxNamedRuns`, which is 8, separate runs are named and the remaining pages are only counted. If pages 1, 3, 5 and so on up to 19 fail, the list names 1 to 15 in steps of two and ends with "and 2 more". This also bounds the memory that the account uses.

As an example, take a file called `rec.pages` with twenty pages that are all sent, where the plug-in fails on pages 3, 7, 8 and 9. The present lines of `send_file` say nothing about these pages. The new lines give a warning that reads "rec.pages: 4 of 20 sent pages failed, by number in the file: 3, 7 to 9". The numbers start from 1, as `page_number()` defines them.

For the damaged file from before, the new report reads "Of the 10 pages before it, 4 were sent and 6 left out by the time window; nothing behind that byte was sent." When nothing is left out, the old sentence is printed word for word, including its singular form, and a file that is damaged at its very first page still gives "No page of it was sent." Keeping these texts matters, because scripts or tests may well match on them.

If the window excludes everything before the damage, the count of sent pages is 0. I don't want to fall back to "No page of it was sent." there, because that would hide the fact that sound pages existed. The combined sentence says that 0 were sent and how many were left out, which is more informative. The short text is therefore chosen when the sum of both counts is 0, and not merely when the sent count is.

The failure warning belongs after the loop but ahead of the check for `kInterrupted`, since that branch returns early. A user who stops a long replay because it is failing is the one who most wants to know which pages failed. It also has to come before the damage error, because `say_what_was_sent` refers back to "it" and "that byte" and must directly follow the line with `file_.problem()`. A file that cannot be opened has no failures in its account, so no warning appears for it.

I limit the failure warning to the first round, as the damage report already is. A page that the plug-in cannot handle would otherwise be listed again in every round, and an endless loop over a small file would fill the terminal. The drawback is that a failure that first occurs in a later round is not named by this warning. It still goes into the ledger's total, because the account only reads the ledger, so I accept that limit and state it in the comment.

Tests should pin down the damage report with a window that admits some pages and with one that admits none, and they should also check that the sentence without a window is unchanged. For failures, I would cover a single page, a consecutive run, more than eight separate runs, and two files in one replay, so that the second file's numbers and totals are shown not to include the first file's. A repeated replay should name the failures once, and an interrupted one should still name those that occurred before the stop.

@@ -3,7 +3,8 @@
  * plug-in session, round after round. send_all calls send_round, which calls send_file for each
  * path, which calls send_page for each page. A false return at any level ends the whole run. The
  * counts of pages, bytes, records, failures and damage are all kept in one ReplayLedger. Pacing,
- * time shifting and progress share that run's state across the loop.
+ * time shifting and progress share that run's state across the loop. The page counts that are
+ * reported for one file come from how much the ledger grew while that file was read.
  */
 #include "tools/replay/replay_run.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "tools/base/console.h"
 #include "tools/base/signals.h"
@@ -41,10 +44,85 @@
       std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
 }
 
-void say_what_was_sent(uint64_t pages) {
-  if (pages == 0) return say("No page of it was sent.");
-  say("The %" PRIu64 " page%s before it %s sent; nothing behind that byte was.", pages,
-      pages == 1 ? "" : "s", pages == 1 ? "was" : "were");
+// What became of the pages of one file in one round: the growth of the run's ledger since this
+// object was made, and the numbers of the pages that failed.
+class FileAccount {
+ public:
+  // Failed pages outside the first so many runs of neighbours are counted, not named.
+  static constexpr size_t kMaxNamedRuns = 8;
+
+  // The ledger must outlive this object.
+  explicit FileAccount(const ReplayLedger& ledger)
+      : ledger_(ledger),
+        sent_before_(ledger.pages),
+        left_out_before_(ledger.pages_left_out),
+        failed_before_(ledger.failed_pages),
+        failed_seen_(ledger.failed_pages) {}
+
+  // To be called behind every page, with its number in the file.
+  void note_page(uint64_t number) {
+    if (ledger_.failed_pages == failed_seen_) return;
+    failed_seen_ = ledger_.failed_pages;
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kMaxNamedRuns) {
+      runs_.push_back({number, number});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  uint64_t sent() const { return ledger_.pages - sent_before_; }
+  uint64_t left_out() const { return ledger_.pages_left_out - left_out_before_; }
+  uint64_t failed() const { return ledger_.failed_pages - failed_before_; }
+
+  // For example "3, 7 to 9", or "3, 7 to 9 and 5 more" where not all are named.
+  std::string failed_numbers() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += " to " + std::to_string(run.last);
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    uint64_t first;
+    uint64_t last;
+  };
+
+  const ReplayLedger& ledger_;
+  uint64_t sent_before_;
+  uint64_t left_out_before_;
+  uint64_t failed_before_;
+  uint64_t failed_seen_;
+  uint64_t unnamed_ = 0;
+  std::vector<Run> runs_;
+};
+
+void say_what_failed(const std::string& name, const FileAccount& account) {
+  if (account.failed() == 0) return;
+  say_warning("%s: %" PRIu64 " of %" PRIu64 " sent page%s failed, by number in the file: %s",
+              name.c_str(), account.failed(), account.sent(), account.sent() == 1 ? "" : "s",
+              account.failed_numbers().c_str());
+}
+
+// Follows the report of the damage, which names the byte.
+void say_what_was_sent(const FileAccount& account) {
+  const uint64_t sent = account.sent();
+  const uint64_t left_out = account.left_out();
+  const uint64_t before = sent + left_out;
+  if (before == 0) return say("No page of it was sent.");
+  if (left_out == 0) {
+    return say("The %" PRIu64 " page%s before it %s sent; nothing behind that byte was.", sent,
+               sent == 1 ? "" : "s", sent == 1 ? "was" : "were");
+  }
+  say("Of the %" PRIu64 " page%s before it, %" PRIu64 " %s sent and %" PRIu64
+      " left out by the time window; nothing behind that byte was sent.",
+      before, before == 1 ? "" : "s", sent, sent == 1 ? "was" : "were", left_out);
 }
 
 }  // namespace
@@ -82,14 +160,19 @@
   // If open fails, the loop never runs, so the result stays at read failure and is reported as
   // unreadable.
   PageFile::Result result = PageFile::Result::kReadFailed;
+  FileAccount account(ledger_);
   if (file_.open(path)) {
     while ((result = file_.next()) == PageFile::Result::kPage) {
       // A false from send_page means stop was asked for or the pacer gave up; both are treated as
       // an interruption.
       if (!send_page()) result = PageFile::Result::kInterrupted;
       if (result == PageFile::Result::kInterrupted) break;
+      account.note_page(file_.page_number());
     }
   }
+  // Said of an interrupted file too, but only in the first round: a page that the plug-in cannot
+  // take would be named again in every later one. The ledger counts the failures of all rounds.
+  if (first_round) say_what_failed(file_.name(), account);
   if (result == PageFile::Result::kInterrupted) {
     ledger_.interrupted = true;
     return false;
@@ -99,8 +182,8 @@
   if (result == PageFile::Result::kDamaged && first_round) {
     ++ledger_.damaged_files;
     say_error("%s", file_.problem().c_str());
-    // The page number at the damage is used as the count of pages sent before it.
-    say_what_was_sent(file_.page_number());
+    // Not the page number at the damage: pages outside the time window were read but not sent.
+    say_what_was_sent(account);
   }
   if (result == PageFile::Result::kReadFailed) {
     ledger_.unreadable = true;
